REORDER_UNITS lets the host give its numbering as an optional list of 16-bit old unit numbers elsewhere in its data, but the list is not taken as sent. The high byte of each number is dropped, a list that is too long or runs past the data is silently ignored in favour of the buffer's bytes, a list inside a 40-byte request is ignored too, and a list count of zero discards those bytes. We want a readable list honoured in full, a zero offset or count to mean no list, and an unusable list refused as invalid before any unit is renumbered.

The numbering of a REORDER_UNITS request comes from one of two places. The 40-byte buffer carries one byte per new number for units 0 to 31, and it can also carry a 16-bit offset and a 16-bit count that describe a list of 16-bit old unit numbers. `read_numbering` fills `old_of` from the bytes first and then overwrites it from the list if the list passes a single combined test. That test and the loop after it are where the host's request and the firmware's reading of it diverge.

The first fault is the element read. The loop steps by two bytes per entry but stores `all[offset + 2 * p]`, which is only the low byte of a little-endian 16-bit number. A list starting with 0x0101 and 0x0000 is therefore read as old units 1 and 0, which is a plausible swap of U00 and U01, although 257 is not a unit at all. Since `old_of` already holds `u32` values, nothing forces the truncation. Reading the entry with `get_le16` gives 257, and the later check that each old unit is below 64 can then reject it.

The second fault is what happens when the list fails the test. The function is `void` and simply returns, leaving the byte entries in `old_of`. Its own comment says it gives false when the host's data cannot hold what it names, so a refusal is clearly the intended contract, but the caller has nothing to look at. Take an offset of 40, a count of 64 and 100 bytes of host data. The list would end at byte 168, so today it is skipped and the command goes on with the bytes. If those bytes happen to be a valid numbering, the units end up in an order the host did not ask for through its list.

That matters more here than in most commands, because the host goes on addressing its volumes by the numbering it believes it was given. Guessing between two sources is the wrong response when one of them is broken. I make `read_numbering` return `bool` and have the handler answer `BMIC_INVALID` when it is false. The same applies to a count above `MAX_LOGICAL_UNITS`, since such a list names more entries than there are units.

The third fault concerns a count of zero. If the offset is nonzero and within the host's data, and the host sends more than 40 bytes, the combined test passes, the loop finds no `p` below the count, and each `old_of[p]` becomes `p`. With an offset of 40, a count of 0, 44 bytes of data and byte entries 1, 0, 2, 3 and so on, the swap in the bytes is overwritten by the identity numbering. An empty list is no list, so I treat a zero offset or a zero count alike and use the bytes, which makes the same input swap U00 and U01. A zero offset with a nonzero count already falls back to the bytes today, and I keep that.

There is also the test `received <= REORDER_BUFFER_SIZE`, which skips the list whenever the host sends exactly 40 bytes. The count occupies bytes 34 and 35, so a list of one or two entries at offset 36 fits inside those 40 bytes. Requiring only that the end of the list be no greater than the host's byte count covers this case and the larger requests with one rule. I do not add a minimum offset, because a list at offset 36 in a longer request is accepted today and should stay accepted.

For the transfer I only need the data up to the end of the list, so I allocate and receive that much instead of everything the host sent. `bmic_receive_all` reports whether all of those bytes arrived, which is better than the present unchecked `bmic_receive`, where missing bytes are zero and would read as old unit 0. The temporary buffer is freed on both outcomes. Entries past the count keep their own number, as they do now.

The refusal belongs right where the numbering is read. At that point background work is not yet suspended, so the handler can set the status and return 1 directly, with no need to resume or restore anything. It also comes before the check for a change the drives cannot keep, so a malformed request gets an answer about its own fault. Each reason prints a console line in the same style as the short-buffer message.

I considered checking the range of each entry inside `read_numbering` as well, but the later validation already covers byte entries and list entries together, and a second copy could drift from it. I only extend the comment there, because the full width of the list's numbers now matters to that check.

Tests should pin the boundaries. A 64-entry list at offset 40 needs 168 bytes: it is read with 168 and refused with 167. A count of 65 is refused, a first entry of 0x0101 is refused rather than taken as unit 1, a two-entry list at offset 36 works with 40 bytes, and a zero count leaves the byte entries in force. The refused cases should also confirm that the units keep their numbers.

@@ -6,6 +6,10 @@
 // off; the new numbering is built in a second image and copied over the
 // installed one under the global lock. A refusal leaves every unit where
 // it was.
+//
+// The host gives the numbering in the buffer's bytes or in a list of 16-bit
+// numbers elsewhere in its data. A list it names is taken whole or refused,
+// never replaced by the bytes.
 #include "bkgnd/rebuild_record.h"
 #include "bkgnd/rebuild_services.h"
 #include "bmic/bmic.h"
@@ -31,6 +35,7 @@
 
 constexpr u32 kConfigurableUnits = 8;
 constexpr u32 kByteEntries = 32;
+constexpr u32 kListEntryBytes = 2;
 
 bool used(const logical_data* ld) { return ld->volume_state != VOL_STATE_UNUSED; }
 
@@ -41,18 +46,37 @@
     words[unit / 32] &= ~(1u << (unit % 32));
 }
 
-// The old unit each new number takes, from the buffer and the host's
-// optional list; false when the host's data cannot hold what it names.
-void read_numbering(logical_request* request, const u8* buffer, u32 received, u32* old_of) {
-  for (u32 p = 0; p < MAX_LOGICAL_UNITS; ++p) old_of[p] = p < kByteEntries ? buffer[p] : p;
+// The old unit each new number takes, from the buffer's bytes or, when the
+// host names one, from its list (an offset or a count of zero names none).
+// False when the list has more entries than there are units, or the host's
+// data (`host` bytes) cannot hold it.
+bool read_numbering(logical_request* request, const u8* buffer, u32 host, u32* old_of) {
   const u32 offset = get_le16(buffer + REORDER_LIST_OFFSET);
   const u32 count = get_le16(buffer + REORDER_LIST_COUNT);
-  if (received <= REORDER_BUFFER_SIZE || count > MAX_LOGICAL_UNITS || offset + 2 * count > received || !offset)
-    return;
-  auto* all = static_cast<u8*>(bmic_alloc(received));
-  bmic_receive(request, all, received);
-  for (u32 p = 0; p < MAX_LOGICAL_UNITS; ++p) old_of[p] = p < count ? all[offset + 2 * p] : p;
-  bmic_free(all);
+  if (!offset || !count) {
+    for (u32 p = 0; p < MAX_LOGICAL_UNITS; ++p) old_of[p] = p < kByteEntries ? buffer[p] : p;
+    return true;
+  }
+  if (count > MAX_LOGICAL_UNITS) {
+    UART_Print("reorder_units: a list of %u entries is longer than there are units\n", count);
+    return false;
+  }
+  const u32 end = offset + kListEntryBytes * count;
+  if (end > host) {
+    UART_Print("reorder_units: the list ends at byte %u of %u\n", end, host);
+    return false;
+  }
+  auto* data = static_cast<u8*>(bmic_alloc(end));
+  const bool whole = bmic_receive_all(request, data, end);
+  if (whole) {
+    // Units past the end of the list keep their numbers.
+    for (u32 p = 0; p < MAX_LOGICAL_UNITS; ++p)
+      old_of[p] = p < count ? get_le16(data + offset + kListEntryBytes * p) : p;
+  } else {
+    UART_Print("reorder_units: the list could not be read\n");
+  }
+  bmic_free(data);
+  return whole;
 }
 
 u32 refuse(logical_request* request, u8 status = BMIC_INVALID) {
@@ -93,7 +117,11 @@
     return 1;
   }
   u32 old_of[MAX_LOGICAL_UNITS];
-  read_numbering(request, buffer, host, old_of);
+  // A list that cannot be used is the host's error too, refused as early.
+  if (!read_numbering(request, buffer, host, old_of)) {
+    request->Status = BMIC_INVALID;
+    return 1;
+  }
   // The host goes on addressing its volumes by the numbering it was last
   // answered: a renumbering the drives cannot keep is not made.
   if (bmic_refuse_unsaveable_change(request, "REORDER_UNITS")) return 1;
@@ -108,7 +136,8 @@
 
   // Each new number takes an old unit below 64 that no other takes; no
   // unit in use may end above 7, where a configuration that loads again
-  // keeps none.
+  // keeps none. The list's numbers come here with all their 16 bits: 0x0101
+  // is no unit, and not U01.
   bool taken[MAX_LOGICAL_UNITS] = {};
   for (u32 p = 0; p < MAX_LOGICAL_UNITS; ++p) {
     const u32 u = old_of[p];
